The language downloader tests stop at the first check. After a failed version list, a stalled or missing language file, a refused answer or a blocked write, they show that the old state is kept. They never show that the next start of the app fetches what was missed, although one comment promises it. The time between two answers is hardly covered either. Please cover recovery after those failures, and the state while a version list or a download is still pending, including a scene unloaded midway. Otherwise users could stay on old texts unnoticed.

The failure tests here share one shape: they run a single check, confirm that something went wrong, and confirm that the old state survived. That is half of the contract. Keeping the old version number matters because the next check compares it with the server's and asks again. The comment in the test with one failing download says this outright: the version stays at 6, the server still offers 7, and "a later check will try again". The test ends five assertions later without running that check.

A regression there would be quiet. If the downloader remembered a failure, or if something left on disk blocked the next write, these tests would still pass as long as the first check looked right. The app would go on with old texts, and the only trace would be a file that never changes. I want each of these failures followed by a second check against a server, or a disk, that works again.

The concrete case is English stored at version 6 with `k=old english\n`, a server offering 7, and a 404 for the file. Today the test finishes with version 6, the old file and the old text. With the new lines the server then answers `k=new english\n`, and a second check must request the list and English alone, store 7 and show "new english". French is not requested again, because the first check stored it at 4. A third check must request only the list, which shows that the situation has settled.

The same follow-up fits four other places. After the 404 and 500 version lists, the same list with a good status must bring French at version 9. After the stalled French file, a prompt answer must be stored at version 1 while English is left alone. After each refused body, a proper file must take English from 7 to 8. After the directory that blocks the write is removed, French must go from 4 to 5. In the refused-body test I put the follow-up inside the loop, so that each kind of bad answer is shown to be recoverable.

I put the repeated steps into a fixture helper, `CheckAgain`. It calls `Start` and `RunCheck`, checks that the language was loaded once and that the panel is hidden, and returns the paths requested during that check. Returning the paths is better than returning a count, because a count of two would also match a request for the wrong language. Another helper, `ListThen`, builds the expected pair of paths.

There is a trap in comparing ordered paths. The local server records requests in order of arrival, and two downloads started together may arrive either way round. I therefore compare whole path lists only where at most one language is fetched, since the version list always comes before it. Each recovery case is arranged that way.

The stalled test has a timing concern of its own. It lowers the total timeout to 0.3 seconds so that the client gives up quickly. Keeping that limit for the recovery check would add a needless risk on a slow machine, so I put back 10 and 30 seconds, which are the defaults in `HttpClient`, before the second check.

The other gap is the time while a check is running. The test for a download that fails at once is the one that looks inside a running check with precision, and it does so by building a `HeadlessHttpClient` locally, installing it over the fixture's client and spelling out full addresses. It also has to unload the scene by hand at its end, because the client is a local variable. Copying that setup into several tests would be clumsy, and forgetting the unload would be easy.

So I move this setup into a small derived fixture, `ScriptedLanguageDownloaderTest`. The scripted client becomes a member, declared before the `ScopedService` that installs it. `WorldTest::TearDown` ends the run before the fixture's members are destroyed, so the manual unload is no longer needed. The existing test keeps its assertions and also gains a recovery check: French, which failed at once, is asked for again and stored at version 1.

I could have used the local server for the timing cases, with delayed answers. That would bring real clocks into assertions about order, and stopping exactly between two answers would be a matter of luck. The scripted client counts polls, and the test fixture polls once per frame, so an answer set to 8 polls cannot overtake one set to 2. I still wait on conditions instead of exact frame numbers, because the frame in which a task resumes is not what these tests are about.

The first new scripted test makes one language fast and the other slow, in both arrangements. Take French at 2 polls and English at 8. Once the French version is stored, its file must be on disk, English must have neither a version nor a file, the panel must still be showing and no language may be loaded. After the last answer, both versions are stored and there is exactly one load. Swapping the two rules out a check that merely waits for whichever language comes last in the list. The test also compares `lang_and_version()` while the downloads are running, which is when the map describes the downloads just started.

The second one holds back the version list itself. With the stored English version equal to the server's, two more frames must leave a single request, a visible panel and no load. When the list arrives, the check must end without asking for a file. It covers the wait before anything is known, which is a different state from waiting for a file.

The third one unloads the scene while the English file is pending. `Component` ends its tasks when it is destroyed, so an answer that arrives afterwards has nobody to store it. I step ten frames, more than the 3 polls the answer needs, and expect no version, no file and no loaded text. The next check must then begin from nothing and store version 2. The test must not touch `downloader_` between the unload and the next `Start`, because the pointer is stale there.

The assertions rest on behaviour that the existing tests or the class comments already state, with one inference: a version is probably stored as soon as its own download succeeds, not when the whole check ends. The callback in the downloader's header takes a single language, which supports this. If that ever changed, the fast-and-slow test would fail at that point, and I think it should, because an app closed midway would otherwise lose a finished download.

@@ -4,14 +4,19 @@
  * server's answers, the preferences and the files at hand, because Start loads the scene and steps
  * the frame that begins the check. RunCheck then steps until the downloader reports that it is
  * done. However the downloads end, the language is to be loaded once and the loading panel hidden,
- * so that the app goes on with whatever files it has.
+ * so that the app goes on with whatever files it has. What a check could not bring, the next one
+ * is to ask for again; CheckAgain runs that next one. The tests on the scripted network stop
+ * between two answers and look at a check that is still under way.
  */
 #include "localisation/language_downloader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,23 @@
   bool RunCheck(double seconds = 5) {
     return StepUntil([this] { return downloader_->check_done(); }, seconds);
   }
+  // Runs another check, as the next start of the app would, and returns the paths it asked the
+  // local server for. Files and preferences stay as the check before left them.
+  std::vector<std::string> CheckAgain() {
+    const std::size_t before = server_.Paths().size();
+    Start();
+    EXPECT_TRUE(RunCheck());
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_FALSE(panel_->active_self());
+    std::vector<std::string> paths = server_.Paths();
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+    return paths;
+  }
+  // The paths of a check that fetches `language` alone. Two files fetched together may arrive in
+  // either order, so there is no such list for them.
+  static std::vector<std::string> ListThen(const std::string& language) {
+    return {"/Languages/getAllEnabled/", "/Sentences/get/" + language};
+  }
   // Counts language loads by their log line, since the last Start.
   int Loads() {
     int count = 0;
@@ -81,6 +103,34 @@
   ScopedService<HttpClient> scoped_client_;
   SceneObject* panel_ = nullptr;
   LanguageDownloader* downloader_ = nullptr;
+};
+
+// The same scene on a scripted network, where an answer arrives after a set number of frames, so
+// that a test can stop between two answers. The scripted client stands in for the fixture's own.
+// TearDown ends the run before the members go, so no downloader outlives the client.
+class ScriptedLanguageDownloaderTest : public LanguageDownloaderTest {
+ protected:
+  ScriptedLanguageDownloaderTest() : scoped_scripted_(&scripted_) {
+    manager_._serverUrl = "http://server/";
+  }
+
+  std::string FileUrl(const std::string& name) const {
+    return manager_._serverUrl + "Sentences/get/" + name;
+  }
+  void ScriptVersionList(const std::string& body, int polls = 1) {
+    scripted_.SetResponse(manager_._serverUrl + "Languages/getAllEnabled/", 200, body, polls);
+  }
+  void ScriptLanguageFile(const std::string& name, const std::string& body, int polls) {
+    scripted_.SetResponse(FileUrl(name), 200, body, polls);
+  }
+  // Starts a check and steps until the version list is read and `count` downloads are known.
+  bool StartDownloads(std::size_t count) {
+    Start();
+    return StepUntil([this, count] { return downloader_->lang_and_version().size() == count; });
+  }
+
+  HeadlessHttpClient scripted_;
+  ScopedService<HttpClient> scoped_scripted_;
 };
 
 TEST_F(LanguageDownloaderTest, DownloadsOnlyWhatIsNewerOrMissingThenReloadsOnce) {
@@ -180,6 +230,13 @@
     EXPECT_EQ(Loads(), 1);
     EXPECT_FALSE(panel_->active_self());
   }
+
+  // The same list with a good status is followed at the next start.
+  server_.SetVersionList(R"({"languages":[{"name":"french","version":9}]})");
+  server_.SetLanguageFile("french", "k=rétabli\n");
+  EXPECT_EQ(CheckAgain(), ListThen("french"));
+  EXPECT_EQ(preferences_.GetInt("french", -1), 9);
+  EXPECT_EQ(Read(DownloadedFile("french")), "k=rétabli\n");
 }
 
 TEST_F(LanguageDownloaderTest, RefusedConnectionEndsTheCheck) {
@@ -224,6 +281,15 @@
   EXPECT_EQ(TextOf("k"), "fresh");
   EXPECT_EQ(Loads(), 1);
   EXPECT_FALSE(panel_->active_self());
+
+  // French answers at once now. It alone is asked for, since the first check stored English. The
+  // usual limits are back, as nothing is meant to time out any more.
+  client_.SetTimeouts(10, 30);
+  server_.SetLanguageFile("french", "k=late\n");
+  EXPECT_EQ(CheckAgain(), ListThen("french"));
+  EXPECT_EQ(preferences_.GetInt("french", -1), 1);
+  EXPECT_EQ(Read(DownloadedFile("french")), "k=late\n");
+  EXPECT_EQ(TextOf("k"), "fresh");
 }
 
 TEST_F(LanguageDownloaderTest, OneOfTwoDownloadsFailsAndBothFinishFirst) {
@@ -247,6 +313,16 @@
   EXPECT_EQ(TextOf("k"), "old english");
   EXPECT_EQ(Loads(), 1);
   EXPECT_FALSE(panel_->active_self());
+
+  // That later check asks for English alone, and the new file replaces the old one.
+  server_.SetLanguageFile("english", "k=new english\n");
+  EXPECT_EQ(CheckAgain(), ListThen("english"));
+  EXPECT_EQ(preferences_.GetInt("english", -1), 7);
+  EXPECT_EQ(Read(DownloadedFile("english")), "k=new english\n");
+  EXPECT_EQ(TextOf("k"), "new english");
+  // With both languages at the server's versions, only the list is left to ask for.
+  EXPECT_EQ(CheckAgain(), (std::vector<std::string>{"/Languages/getAllEnabled/"}));
+  EXPECT_EQ(TextOf("k"), "new english");
 }
 
 // A 200 answer that is no language file must not replace the stored one: it would blank every
@@ -281,6 +357,13 @@
     EXPECT_EQ(TextOf("k"), "kept");
     EXPECT_EQ(Loads(), 1);
     EXPECT_FALSE(panel_->active_self());
+
+    // The refusal holds for that answer only: a proper file under the same version is taken.
+    server_.SetLanguageFile("english", "k=mended\n");
+    EXPECT_EQ(CheckAgain(), ListThen("english"));
+    EXPECT_EQ(Read(DownloadedFile("english")), "k=mended\n");
+    EXPECT_EQ(preferences_.GetInt("english", -1), 8);
+    EXPECT_EQ(TextOf("k"), "mended");
   }
 }
 
@@ -399,27 +482,26 @@
   EXPECT_EQ(preferences_.GetInt("french", -1), 4);
   EXPECT_FALSE(panel_->active_self());
   EXPECT_EQ(Loads(), 1);
+
+  // With the obstacle gone, the version kept at 4 makes the next check fetch the file again.
+  std::filesystem::remove_all(DownloadedFile("french"));
+  EXPECT_EQ(CheckAgain(), ListThen("french"));
+  EXPECT_EQ(preferences_.GetInt("french", -1), 5);
+  EXPECT_EQ(Read(DownloadedFile("french")), "k=nouveau\n");
 }
 
 // Requests that fail inside the call that starts them must not end the check before the
 // downloads that are still to start.
-TEST_F(LanguageDownloaderTest, ADownloadThatFailsAtOnceWaitsForTheOthers) {
-  HeadlessHttpClient scripted;
-  // Stands in for the fixture's client during this test. Declared after the scripted client, it is
-  // withdrawn before that client is destroyed.
-  ScopedService<HttpClient> use(&scripted);
-  manager_._serverUrl = "http://server/";
-  scripted.SetResponse("http://server/Languages/getAllEnabled/", 200,
-                       R"({"languages":[{"name":"french","version":1},)"
-                       R"({"name":"english","version":1}]})");
+TEST_F(ScriptedLanguageDownloaderTest, ADownloadThatFailsAtOnceWaitsForTheOthers) {
+  ScriptVersionList(
+      R"({"languages":[{"name":"french","version":1},{"name":"english","version":1}]})");
   // French fails at once while English answers later, so for a moment no started download is
   // pending although one is still to come.
-  scripted.SetFailure("http://server/Sentences/get/french", "Connection reset", 0);
-  scripted.SetResponse("http://server/Sentences/get/english", 200, "k=scripted\n", 3);
-  Start();
+  scripted_.SetFailure(FileUrl("french"), "Connection reset", 0);
+  ScriptLanguageFile("english", "k=scripted\n", 3);
   // Waits until both entries of the list are known. The panel still showing and no language loaded
   // prove that the early failure did not end the check.
-  ASSERT_TRUE(StepUntil([this] { return downloader_->lang_and_version().size() == 2; }));
+  ASSERT_TRUE(StartDownloads(2));
   EXPECT_TRUE(panel_->active_self());
   EXPECT_EQ(Loads(), 0);
   ASSERT_TRUE(RunCheck());
@@ -427,10 +509,97 @@
   EXPECT_EQ(preferences_.GetInt("english", -1), 1);
   EXPECT_FALSE(preferences_.HasKey("french"));
   EXPECT_EQ(Loads(), 1);
-  // The scripted client is local to this test, so the scene with its downloader is unloaded while
-  // the client still exists.
+
+  // The next check asks for French again, and for no other file.
+  ScriptLanguageFile("french", "k=revenu\n", 1);
+  const std::size_t before = scripted_.Requests().size();
+  Start();
+  ASSERT_TRUE(RunCheck());
+  EXPECT_EQ(scripted_.Requests().size() - before, 2u);
+  EXPECT_EQ(scripted_.Requests().back().url, FileUrl("french"));
+  EXPECT_EQ(preferences_.GetInt("french", -1), 1);
+}
+
+TEST_F(ScriptedLanguageDownloaderTest, ThePanelStaysUntilTheSlowestDownloadEnds) {
+  struct Case {
+    const char* first;
+    const char* last;
+  };
+  // The version list names French first in both cases, so its order cannot decide the outcome.
+  const std::vector<Case> cases = {{"french", "english"}, {"english", "french"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    std::filesystem::remove_all(DataDir() / "Languages");
+    preferences_.DeleteKey("french");
+    preferences_.DeleteKey("english");
+    ScriptVersionList(
+        R"({"languages":[{"name":"french","version":3},{"name":"english","version":5}]})");
+    ScriptLanguageFile(c.first, "k=first\n", 2);
+    ScriptLanguageFile(c.last, "k=last\n", 8);
+    ASSERT_TRUE(StartDownloads(2));
+    EXPECT_EQ(downloader_->lang_and_version(),
+              (std::map<std::string, std::int32_t>{{"english", 5}, {"french", 3}}));
+
+    // One language is stored while the other is still on its way.
+    ASSERT_TRUE(StepUntil([&] { return preferences_.HasKey(c.first); }));
+    EXPECT_EQ(Read(DownloadedFile(c.first)), "k=first\n");
+    EXPECT_FALSE(preferences_.HasKey(c.last));
+    EXPECT_FALSE(std::filesystem::exists(DownloadedFile(c.last)));
+    EXPECT_FALSE(downloader_->check_done());
+    EXPECT_TRUE(panel_->active_self());
+    EXPECT_EQ(Loads(), 0);
+
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(preferences_.GetInt("french", -1), 3);
+    EXPECT_EQ(preferences_.GetInt("english", -1), 5);
+    // English is the system language, so its file is loaded whether it came first or last.
+    EXPECT_EQ(TextOf("k"), std::string(c.first) == "english" ? "first" : "last");
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_FALSE(panel_->active_self());
+  }
+}
+
+TEST_F(ScriptedLanguageDownloaderTest, TheCheckWaitsForASlowVersionList) {
+  preferences_.SetInt("english", 2);
+  PutDownloaded("english", "k=current\n");
+  ScriptVersionList(R"({"languages":[{"name":"english","version":2}]})", 6);
+  Start();
+  // Two frames later the list is still pending, and nothing may be decided without it.
+  Step(2);
+  EXPECT_EQ(scripted_.Requests().size(), 1u);
+  EXPECT_FALSE(downloader_->check_done());
+  EXPECT_TRUE(panel_->active_self());
+  EXPECT_EQ(Loads(), 0);
+  ASSERT_TRUE(RunCheck());
+  EXPECT_EQ(scripted_.Requests().size(), 1u);
+  EXPECT_EQ(TextOf("k"), "current");
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_FALSE(panel_->active_self());
+}
+
+TEST_F(ScriptedLanguageDownloaderTest, ACheckCutShortStoresNothingAndTheNextStartsOver) {
+  ScriptVersionList(R"({"languages":[{"name":"english","version":2}]})");
+  ScriptLanguageFile("english", "k=whole\n", 3);
+  ASSERT_TRUE(StartDownloads(1));
+  // The scene goes while the file is on its way. The frames after that are more than the answer
+  // needs, so it arrives with no downloader left. downloader_ is not to be used until Start.
   scenes().UnloadSceneAsync("Main");
-  Step();
+  Step(10);
+  ASSERT_FALSE(scenes().IsLoaded("Main"));
+  EXPECT_EQ(scripted_.PendingCount(), 0u);
+  EXPECT_FALSE(preferences_.HasKey("english"));
+  EXPECT_FALSE(std::filesystem::exists(DownloadedFile("english")));
+  EXPECT_EQ(Loads(), 0);
+  EXPECT_EQ(TextOf("k"), "<none>");
+
+  const std::size_t before = scripted_.Requests().size();
+  Start();
+  ASSERT_TRUE(RunCheck());
+  EXPECT_EQ(scripted_.Requests().size() - before, 2u);
+  EXPECT_EQ(preferences_.GetInt("english", -1), 2);
+  EXPECT_EQ(TextOf("k"), "whole");
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_FALSE(panel_->active_self());
 }
 
 }  // namespace
